The fuzzer's case-turned second text also turns letter-valued second bytes of two-byte characters, so it becomes different characters. Some inputs should turn one-byte letters alone, so that case-insensitive matches across such characters are tried too. The present variant must stay available.

Case 5 copies the piece of the source and flips 0x20 in every byte that falls in the range of the ASCII letters, whatever position that byte has in its character. In Shift_JIS the second byte of a two-byte character can have a letter's value, so the loop often produces a different character there. That is a useful negative case: a comparison that folds bytes blindly would match where it should not. The positive case is missing, though. If the piece holds such a character, case 5 cannot give a text that differs from it in the case of its one-byte letters alone.

Take the piece 83 41 61. The present loop gives 83 61 41, whose first character is another one. With bit 3 of `h[2]` set, the new loop skips the byte after the lead byte 83 and gives 83 41 41, which should equal the piece when case is ignored. With the bit clear, the result is still 83 61 41. A piece of plain letters such as 41 61 gives 61 41 either way.

I want both variants, because each catches a different mistake, so replacing the present loop with a character walk would lose something. Bit 3 of `h[2]` takes no part in choosing the case, so it can select the variant without a new header byte and without moving the other recipes. Saved inputs that reach case 5 with that bit set, whose piece has a letter-valued second byte, and whose method takes a second text, will decode to a different call; I accept that for the extra coverage.

The walk needs the full lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, since `kLeads` holds only eight samples. A lead byte at the very end of the piece is safe: the extra increment only ends the loop. A piece may begin in the middle of a character, and then it is read from its own first byte, which is probably how the methods read a search text as well. A test should pin 83 41 61 with the bit clear and set, plus a piece that ends in a lead byte.

@@ -26,6 +26,9 @@
 constexpr unsigned char kLeads[8] = {0x81, 0x82, 0x83, 0x95, 0x9F, 0xE0, 0xEA, 0xFC};
 
 unsigned char Decoded(unsigned char b) { return b < kSplit ? kChosen[b] : b; }
+
+// Whether b begins a two-byte character: the two whole ranges.
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 struct Input {
   uint8_t h[10] = {};
@@ -68,8 +71,17 @@
         break;
       case 5:
         out = piece;
-        for (char &c : out)
-          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+        // Bit 3 of h2, which has no part in choosing the case: set, the piece
+        // is walked by characters and second bytes stay as they are, so that
+        // it can still match where letter case is ignored; clear, second
+        // bytes are turned like letters, which makes other characters.
+        for (size_t i = 0; i < out.size(); i++) {
+          char &c = out[i];
+          if ((h[2] & 8) != 0 && IsLead(static_cast<unsigned char>(c)))
+            i++;
+          else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+        }
         break;
       case 6: out = texts[1]; break;
       default: break;
